The power-up showcase barely looks at the on-screen timers. For the sneakers and the multiplier it only counts them, so a timer that belongs to another power-up passes. For the magnet, the jetpack and the hoverboard it does not check a timer at all.

The showcase should confirm that each of these five shows exactly one timer and that it is that power-up's own. It should also cover sneakers and magnet held together, with separate timers in separate slots, and a second magnet taken during the first, which must leave one timer. A failure should say which timers were shown.

ActiveTimers walks the direct children of containMesItems, skips the ones that are destroyed or not active in the hierarchy, and returns a number. The sneakers and multiplier cases compare that number with 1. The magnet, jetpack and hoverboard cases check their Modules flag and go on to other things without looking at the timers.

The weakness is that a count carries no identity. A run in which the sneakers put up a timer labelled as a magnet still has one active child, so the check is satisfied. The player would see the wrong power-up counting down while the showcase reports success. In the three cases with no timer check, a missing timer would go unnoticed as well.

The information needed is already available. ItemTimerHook in state/RunHooks.h is the interface of a power-up timer on the run screen, and it offers CodeItem and Slot. The header also says that the bookkeeping finds these hooks with GetComponent. The test can therefore ask a timer what it stands for in the same way, without depending on the concrete timer class. I include that header directly, because the file now uses one of its types by name.

I split the walk from the count. TimerObjects returns the active children under the same two conditions as before, and ActiveTimers becomes the size of that list. TimersOf then filters the list by CodeItem. With one walk, the rule about a timer on its way out stays in one place, and the total and the filtered list cannot disagree about which children are shown.

Replacing the total with the filtered list would be a mistake. A child of containMesItems without an ItemTimerHook is counted today, and a leftover timer of another kind is counted too. If I only asked for the sneakers' own timer, both would slip through. ExpectOnlyTimer therefore makes two checks: one active child in total, and one timer whose code is the item taken. The sneakers and multiplier cases keep the strictness they have and gain the identity.

Take the sneakers as an example. TypeItems::sneaker is 2 and TypeItems::magnet is 3. Suppose one timer is up in slot 0 and its code is 3. Under the present lines ActiveTimers gives 1 and the case passes. Under the new lines the total is still 1, but TimersOf(TypeItems::sneaker) is empty, so its size is 0 instead of 1 and the case fails. When the code is 2, both checks hold and the case passes as it does today.

A bare "0 versus 1" would say little about what went wrong, and printing a TypeItems value through gtest would not help much either. DescribeTimers writes each active child as its item number and slot, so the failure above reads "timers shown (item@slot): 3@0". A child without the hook is written as "unknown", which separates a foreign object in the container from a mislabelled timer. ExpectOnlyTimer also takes a short name for the subject, because a failure inside a helper reports the helper's line and not the line of the case.

For the magnet, the jetpack and the hoverboard I place the call straight after the flag check, before any ASSERT_TRUE on the worn item. A missing model then does not hide a timer fault. All three probably put their timer up when they start: HeroController has FlightTimerShown for flights and RemoveBoardTimers for the board, and Modules saves a level for each of the three. For the board I expect the code TypeItems::hoverboard, since UseSkis rides a hoverboard from stock.

One power-up at a time cannot show whether timers live side by side, so I want a case that holds two. Sneakers and magnet are a sound pair, because the hero has separate jump clips for the magnet with power, which only make sense if both can be active. The case takes them one frame apart, expects two active timers with one for each item, and requires different slots. Modules::ChooseTimerSlot picks a slot from the ones already shown, so two timers in the same slot would be a real fault, with one drawn over the other.

In that combined case I capture the magnet with the floor used for the magnet on its own. It is taken last and then runs for the same 1.0 second, so its pose should be very close to the one in the single case. I do not set a pixel floor for the shoes there, since how much of a shoe shows at that point of the magnet run still has to be measured. The case asserts only that both shoes are worn.

The other situation worth pinning is a repeat. ItemTimerHook has ResetTime, so a second magnet is meant to renew the running timer and not add another. The case takes a magnet, runs for half a second, checks for the only timer, takes another magnet, and checks again after another half second. It would hold equally if the old timer were destroyed and a new one made, because TimerObjects leaves out destroyed children. That is right, since the player sees one timer either way. The picture is judged by the hero with kHeroPixels, as this moment of the magnet's animation has no measured floor of its own.

None of this changes how the game is driven in the existing cases. They take the same items and wait the same time, and the new checks only read state. The vector from TimersOf holds raw pointers, so I read the slots right after fetching them and before Capture, with no frame in between that could free a timer. What remains to be confirmed is that the game meets the stricter checks, above all for the jetpack after 2.0 seconds and for the hoverboard after 1.0 second.

@@ -7,6 +7,7 @@
 #include "run/ButtonItemBuy.h"
 #include "run/ItemInformation.h"
 #include "state/Modules.h"
+#include "state/RunHooks.h"
 #include "tests/showcase/ShowcaseChecks.h"
 
 namespace kv::test {
@@ -24,13 +25,42 @@
 
 float HeroX(const HeroController* h) { return h->transform()->position().x; }
 
-// Counts the direct children of containMesItems that are active in the hierarchy. A child marked
+// The direct children of containMesItems that are active in the hierarchy. A child marked
 // destroyed but still listed is left out, so a timer on its way out does not count.
-int ActiveTimers() {
-    int n = 0;
+std::vector<GameObject*> TimerObjects() {
+    std::vector<GameObject*> out;
     for (Transform* c : Modules::containMesItems->transform()->children())
-        if (!c->gameObject()->destroyed() && c->gameObject()->activeInHierarchy()) ++n;
-    return n;
+        if (!c->gameObject()->destroyed() && c->gameObject()->activeInHierarchy()) out.push_back(c->gameObject());
+    return out;
+}
+
+int ActiveTimers() { return static_cast<int>(TimerObjects().size()); }
+
+// The active timers that count down `item`. The pointers are good until the next frame.
+std::vector<const ItemTimerHook*> TimersOf(TypeItems item) {
+    std::vector<const ItemTimerHook*> out;
+    for (GameObject* go : TimerObjects())
+        if (const auto* timer = go->GetComponent<ItemTimerHook>(); timer && timer->CodeItem() == item)
+            out.push_back(timer);
+    return out;
+}
+
+// The active timers by item number and slot, for failure messages.
+std::string DescribeTimers() {
+    std::string out = "timers shown (item@slot):";
+    for (GameObject* go : TimerObjects()) {
+        const auto* timer = go->GetComponent<ItemTimerHook>();
+        out += timer ? " " + std::to_string(static_cast<int>(timer->CodeItem())) + "@" + std::to_string(timer->Slot())
+                     : std::string(" unknown");
+    }
+    return out;
+}
+
+// One timer is up and it is the item's own. The total is checked too, so a leftover timer of
+// another power-up does not pass.
+void ExpectOnlyTimer(TypeItems item, const std::string& what) {
+    EXPECT_EQ(ActiveTimers(), 1) << what << ": " << DescribeTimers();
+    EXPECT_EQ(TimersOf(item).size(), 1u) << what << ": " << DescribeTimers();
 }
 
 // Each shoe is captured separately because Capture hides only the subject it is given: one
@@ -39,7 +69,7 @@
     hero()->RunFunctionItem(TypeItems::sneaker, HeroX(hero()), false);
     Seconds(1.0f);
     EXPECT_TRUE(Modules::usePower);
-    EXPECT_EQ(ActiveTimers(), 1);
+    ExpectOnlyTimer(TypeItems::sneaker, "sneakers");
     // Worn gives null for a missing item, and Capture turns null into an empty region, which would
     // be reported as "off screen". Asserting first names the real cause.
     ASSERT_TRUE(Worn("ShoeLeft"));
@@ -54,9 +84,43 @@
     hero()->RunFunctionItem(TypeItems::magnet, HeroX(hero()), false);
     Seconds(1.0f);
     EXPECT_TRUE(Modules::useMagnet);
+    ExpectOnlyTimer(TypeItems::magnet, "magnet");
     EXPECT_EQ(hero()->typeAniRun, TypeAniRun::runMagnet) << Describe();
     ASSERT_TRUE(Worn("Magnet"));
     ExpectDrawn(Capture("magnet", Worn("Magnet")), kSmallItemPixels, "magnet");
+}
+
+// The two are held together, so each has its own timer, and a shared slot would draw one timer
+// over the other.
+TEST_F(PowerUpShowcase, SneakersAndMagnetShowATimerEach) {
+    hero()->RunFunctionItem(TypeItems::sneaker, HeroX(hero()), false);
+    Frame();
+    hero()->RunFunctionItem(TypeItems::magnet, HeroX(hero()), false);
+    Seconds(1.0f);
+    EXPECT_TRUE(Modules::usePower);
+    EXPECT_TRUE(Modules::useMagnet);
+    EXPECT_EQ(ActiveTimers(), 2) << DescribeTimers();
+    const auto sneakers = TimersOf(TypeItems::sneaker);
+    const auto magnet = TimersOf(TypeItems::magnet);
+    ASSERT_EQ(sneakers.size(), 1u) << DescribeTimers();
+    ASSERT_EQ(magnet.size(), 1u) << DescribeTimers();
+    EXPECT_NE(sneakers[0]->Slot(), magnet[0]->Slot());
+    EXPECT_TRUE(Worn("ShoeLeft"));
+    EXPECT_TRUE(Worn("ShoeRight"));
+    ASSERT_TRUE(Worn("Magnet"));
+    ExpectDrawn(Capture("sneakers_magnet", Worn("Magnet")), kSmallItemPixels, "magnet with sneakers");
+}
+
+// A magnet taken while another runs must not put a second timer on the screen.
+TEST_F(PowerUpShowcase, SecondMagnetKeepsOneTimer) {
+    hero()->RunFunctionItem(TypeItems::magnet, HeroX(hero()), false);
+    Seconds(0.5f);
+    ExpectOnlyTimer(TypeItems::magnet, "first magnet");
+    hero()->RunFunctionItem(TypeItems::magnet, HeroX(hero()), false);
+    Seconds(0.5f);
+    EXPECT_TRUE(Modules::useMagnet);
+    ExpectOnlyTimer(TypeItems::magnet, "second magnet");
+    ExpectDrawn(Capture("magnet_again", Modules::mainCharacter.get()), kHeroPixels, "hero");
 }
 
 // The height is compared with half of the hero's own jumpRocketHeight, so the check follows that
@@ -65,6 +129,7 @@
     hero()->RunFunctionItem(TypeItems::jetpack, HeroX(hero()), false);
     Seconds(2.0f);
     EXPECT_TRUE(Modules::useRocket);
+    ExpectOnlyTimer(TypeItems::jetpack, "jetpack");
     EXPECT_EQ(hero()->typeAniRun, TypeAniRun::runRocket) << Describe();
     EXPECT_GT(hero()->transform()->position().y, hero()->jumpRocketHeight * 0.5f) << Describe();
     ASSERT_TRUE(Worn("Rocket"));
@@ -90,7 +155,7 @@
     EXPECT_EQ(Modules::xPointPlayer, 2);
     ASSERT_TRUE(Modules::textXPointPlay);
     EXPECT_EQ(Modules::textXPointPlay->text, "x2");
-    EXPECT_EQ(ActiveTimers(), 1);
+    ExpectOnlyTimer(TypeItems::xpoint, "multiplier");
     ExpectDrawn(Capture("multiplier", Modules::mainCharacter.get()), kHeroPixels, "hero");
 }
 
@@ -102,6 +167,7 @@
     hero()->UseSkis();
     Seconds(1.0f);
     EXPECT_TRUE(Modules::useSkis);
+    ExpectOnlyTimer(TypeItems::hoverboard, "hoverboard");
     EXPECT_EQ(Modules::totalSkis, stock - 1);
     ASSERT_TRUE(Worn("Skis"));
     ExpectDrawn(Capture("hoverboard", Worn("Skis")), kItemPixels, "hoverboard");
